A help link that replaces a "?" static in a dialog shows only "?", so the user cannot tell which page it opens without opening it. Tab stops at the link, but nothing on it shows that it has the focus, and Space does nothing there, so it works only with the mouse. These links should name the page they lead to in a tooltip, show a frame while they have the focus, and open with Space just as a click does. Enter must keep going to the dialog, and the addresses that help links open must stay as they are.

I start with what a dialog help link offers today. AddDialogHelpLinks collects the visible statics whose text begins with "?" and attaches a CHelpLinkControl to each link it creates. GetHelpLinkDisplayText turns every such text into a bare "?", so "?relaxation" and "?shifts" look identical on screen. CHelpLinkControl overrides only OnPaint. Its tooltip is therefore the empty default of IOwnerDrawControl, and its OnKey is the default that answers false.

The keyboard gap follows from the same default. CDialogModel treats every visible, enabled control that is not a static, a group box or a radio button as a tab stop, so a link receives the focus. UserKey then offers a key to the focused owner-drawn control before the dialog keys, which are Enter, Esc, Tab and, on radio buttons, the arrows. Space is not among them, so it passes through the link without effect. The user also gets no sign from the painter that the focus is there.

CHelpLinkControl is declared in the header, and its comment states exactly what it paints. Adding overrides there would mean changing the header, and a focus frame in its OnPaint would make that comment false. I therefore derive a local class, CDialogHelpLink, in the unnamed namespace. It calls the base OnPaint first and adds only what a link in a running dialog needs. AddDialogHelpLinks already stores its painters as IOwnerDrawControl, so a caller needs no change to receive the derived painter.

The derived painter needs the dialog for two things: the focus id and the click. It could reach the dialog through the control's model and that model's owner, but both are pointers that may be null as far as their types say. AddDialogHelpLinks has the CDialog at hand, so I pass it by reference. The dialog has to outlive its painters, and this probably holds, because CMLDialog passes its own m_helpLinks as the owned list.

For opening, I call UserClick with the link's id rather than OpenHelpLink with the link's text. UserClick is the path a mouse click takes, including its refusal of hidden or disabled controls and whatever handler the dialog registers. CMLDialog has a handler that reads the control's text and passes it to OpenHelpLink, and Space should reach that same handler. A direct call to OpenHelpLink would bypass a dialog that handles its links differently.

The moment of opening needs some thought. If KeyDown opened the page, holding Space would open it again with every auto-repeat, since CControlKeyEvent carries no repeat mark. A flag cleared at KeyUp would not cure that reliably, because the browser may take the focus and the KeyUp would then never arrive at the link. So I do what push buttons do: KeyDown sets m_bArmed, and KeyUp opens the page once. A repeated KeyDown only sets the flag again.

Any other KeyDown disarms the link, because m_bArmed takes the value of the Space test. If the user holds Space and presses Tab, the flag is cleared before the focus moves on. Ctrl and Alt combinations do not count as Space, which leaves Alt+Space to the window system. The Char event for Space is consumed too, so it does not travel on as typed input. I clear the flag before calling UserClick, so a handler that brings further key events back to the link finds it at rest.

I leave Enter alone on purpose. In a dialog it means the default button, and a link can stand early in the tab order. If the link took Enter, a user who expects to confirm the dialog would get a help page instead. OnKey answers false for Enter, so the dialog handles it exactly as it does today.

The tooltip should show the page, not the complete address with its language and source parameters, which say nothing about the topic. BuildHelpUrl currently composes the page part and then appends "&lang=" and "&utm_source=". I move the first half into BuildPageAddress and let both BuildHelpUrl and the tooltip use it. The tooltip then cannot drift away from what a click opens. Showing only the bare topic name would be shorter, but it would fail for a "?" text that holds a web address.

Here is one example with the site set to an address S that has no query, the language "en" and the normal mode. For "?relaxation", BuildHelpUrl gives S followed by "?text=relaxation&lang=en&utm_source=Dozodav", both under the present lines and under the new ones. The tooltip is empty today and becomes S followed by "?text=relaxation". If S already holds a "?", the separator is "&" in both results. On the same link, KeyDown and KeyUp of Space open nothing today and cause one UserClick afterwards.

A second example is the case without a help site. BuildPageAddress answers an empty string for "?shifts", and BuildHelpUrl returns empty at once, before it appends any parameter, as it does now. The tooltip is then empty, which means that none is shown. Space still leads to UserClick, so the user gets the same answer as from the mouse. A text that holds a web address never gives an empty result, so the early return cannot affect that case.

The test for a leading "?" is written out in BuildHelpUrl, OpenHelpLink, GetHelpLinkDisplayText and AddDialogHelpLinks, and the tooltip would be one more copy. I give it one name, IsHelpTopic, so the tooltip and the click agree on what a topic is. The conditions stay the same, including the false answer for an empty text. The opening comment also has to change: it says that the site is read when a link is opened, but from now on it is also read when a tooltip is asked for.

The focus frame is a one-pixel rectangle in kLinkColour along the client edge, drawn with a NULL_BRUSH so that the text beneath it stays. It appears only when the model's focus id is the link's id, so an unfocused link paints as before. In a very low rectangle the frame may touch the text, which I accept for a focus mark. Two points about the presenter still have to be checked: that it repaints a link when the focus changes, and that it passes KeyUp events on to UserKey.

A test should open a dialog with a "?topic" static and set the help site. It should pin the tooltip text, and check that it is empty without a site. It should count one click for KeyDown, KeyDown, KeyUp of Space, and none for Space down, Tab down, Space up, for Ctrl+Space, or for a KeyUp alone. It should also check that OnKey answers false for Enter. A recording context can show the rectangle with the focus on the link and its absence without. The present expectations on BuildHelpUrl should hold unchanged.

@@ -2,8 +2,10 @@
  * Turns help references into addresses and puts clickable links into dialogs. A text starting with
  * "?" is a topic: BuildHelpUrl encodes it into the help site's query, and OpenHelpLink passes the
  * result, or any other non-empty text unchanged, to ShellOpen. AddDialogHelpLinks covers such
- * statics with link controls whose painter draws the short form of the text. Site, language and
- * mode are read from DialogServices at the moment a link is opened.
+ * statics with link controls whose painter draws the short form of the text, frames the link that
+ * has the focus, opens it with the Space key and names its page in a tooltip. Site, language and
+ * mode are read from DialogServices at the moment a link is opened, the site also whenever a
+ * tooltip is asked for.
  */
 #include "ui/HelpLinks.h"
 
@@ -42,21 +44,43 @@
     return text.find("http://") != std::string::npos || text.find("https://") != std::string::npos;
 }
 
+/// A text that names a help topic ("?relaxation").
+bool IsHelpTopic(const std::string& text) {
+    return !text.empty() && text[0] == '?';
+}
+
+/// The address of a help text's page, still without the language and source parameters; empty
+/// when a topic is wanted and no help site is set.
+std::string BuildPageAddress(const std::string& helpText) {
+    const std::string text = IsHelpTopic(helpText) ? helpText.substr(1) : helpText;
+    if (HoldsWebAddress(text))
+        return text;
+    const std::string site = GetHelpSiteAddress();
+    if (site.empty()) return {};  // no help pages are set up
+    // A site that already carries a query is extended with "&" instead of a second "?".
+    return site + (site.find('?') == std::string::npos ? "?" : "&") + "text=" + EncodeQueryValue(text);
+}
+
+/// The painter of a link in a running dialog: besides the link's text it shows the focus, takes
+/// the Space key as a click and names the link's page in a tooltip.
+class CDialogHelpLink : public CHelpLinkControl {
+public:
+    CDialogHelpLink(CDialog& dlg, CDialogControl* pLink) : CHelpLinkControl(pLink), m_dlg(dlg), m_pLink(pLink) {}
+    void OnPaint(CDC& dc, const CRect& client) override;
+    bool OnKey(const CControlKeyEvent& event) override;
+    std::string GetToolTipText(const CPoint& point) const override;
+
+private:
+    CDialog& m_dlg;
+    CDialogControl* m_pLink;
+    bool m_bArmed = false;  ///< Space went down on the link and is not up yet
+};
+
 }  // namespace
 
 std::string BuildHelpUrl(const std::string& helpText) {
-    std::string text = helpText;
-    if (!text.empty() && text[0] == '?')
-        text.erase(0, 1);
-    std::string url;
-    if (HoldsWebAddress(text)) {
-        url = text;
-    } else {
-        const std::string site = GetHelpSiteAddress();
-        if (site.empty()) return {};  // no help pages are set up
-        // A site that already carries a query is extended with "&" instead of a second "?".
-        url = site + (site.find('?') == std::string::npos ? "?" : "&") + "text=" + EncodeQueryValue(text);
-    }
+    std::string url = BuildPageAddress(helpText);
+    if (url.empty()) return {};
     url += "&lang=" + EncodeQueryValue(GetHelpLanguageCode());
     url += "&utm_source=";
     url += IsSubstitutionMode() ? "rurazurizi" : "Dozodav";
@@ -65,7 +89,7 @@
 
 void OpenHelpLink(const std::string& link) {
     std::string target;
-    if (!link.empty() && link[0] == '?')
+    if (IsHelpTopic(link))
         target = BuildHelpUrl(link);
     else if (!link.empty())
         target = link;
@@ -81,7 +105,7 @@
 }
 
 std::string GetHelpLinkDisplayText(const std::string& text) {
-    if (!text.empty() && text[0] == '?')
+    if (IsHelpTopic(text))
         return "?";
     if (text.rfind("mailto:", 0) == 0)
         return text.substr(7);
@@ -104,6 +128,50 @@
     dc.RestoreDC(nSaved);
 }
 
+void CDialogHelpLink::OnPaint(CDC& dc, const CRect& client) {
+    CHelpLinkControl::OnPaint(dc, client);
+    if (m_dlg.GetModel().GetFocusId() != m_pLink->GetDlgCtrlID())
+        return;
+    const int nSaved = dc.SaveDC();
+    CPen pen(PS_SOLID, 1, kLinkColour);
+    // Hollow, so that the text painted before stays.
+    CBrush brush;
+    brush.CreateStockObject(NULL_BRUSH);
+    const CPen* pOldPen = dc.SelectObject(&pen);
+    const CBrush* pOldBrush = dc.SelectObject(&brush);
+    dc.Rectangle(client);
+    dc.SelectObject(pOldBrush);
+    dc.SelectObject(pOldPen);
+    dc.RestoreDC(nSaved);
+}
+
+bool CDialogHelpLink::OnKey(const CControlKeyEvent& event) {
+    // VK_SPACE is the character code of the blank too, so the test serves Char events as well.
+    // Enter is not taken: it belongs to the dialog's default button.
+    const bool bSpace = event.m_nChar == VK_SPACE && (event.m_nFlags & (MK_CONTROL | MK_ALT)) == 0;
+    switch (event.m_kind) {
+    case EKeyEvent::KeyDown:
+        // Any other key disarms the link, so Space held while Tab moves on opens nothing.
+        m_bArmed = bSpace;
+        return bSpace;
+    case EKeyEvent::Char:
+        return bSpace;
+    case EKeyEvent::KeyUp:
+        // Opened on release, as a button: a held key repeats KeyDown but is released once.
+        if (!bSpace || !m_bArmed)
+            return false;
+        m_bArmed = false;
+        m_dlg.UserClick(m_pLink->GetDlgCtrlID());
+        return true;
+    }
+    return false;
+}
+
+std::string CDialogHelpLink::GetToolTipText(const CPoint& /*point*/) const {
+    const std::string text = m_pLink->GetWindowText();
+    return IsHelpTopic(text) ? BuildPageAddress(text) : text;
+}
+
 std::vector<int> AddDialogHelpLinks(CDialog& dlg, std::vector<std::unique_ptr<IOwnerDrawControl>>& owned) {
     CDialogModel& model = dlg.GetModel();
     // Collect first: adding controls moves the others in the list.
@@ -111,8 +179,7 @@
     const auto& controls = model.GetControls();
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const CDialogControl& c = *controls[i];
-        if (c.GetKind() == EControlKind::Static && c.IsWindowVisible() && !c.GetWindowText().empty() &&
-            c.GetWindowText()[0] == '?')
+        if (c.GetKind() == EControlKind::Static && c.IsWindowVisible() && IsHelpTopic(c.GetWindowText()))
             statics.push_back(static_cast<int>(i));
     }
 
@@ -139,10 +206,10 @@
         source.ShowWindow(SW_HIDE);
         CDialogControl& link = model.InsertControl(static_cast<std::size_t>(at) + 1, desc);
         ++nInserted;
-        auto painter = std::make_unique<CHelpLinkControl>(&link);
+        auto painter = std::make_unique<CDialogHelpLink>(dlg, &link);
         link.SetOwnerDraw(painter.get());
         // The control was given a bare pointer, so owned must keep the painter alive as long as
-        // the link may paint.
+        // the link may paint, take keys or be asked for its tooltip.
         owned.push_back(std::move(painter));
         ids.push_back(nNextId);
     }
